Every keystroke in the find box starts a search of the whole page at once. A five-letter word typed quickly costs five searches, and the first ones, for one or two letters, tend to match the most and are of no use to the user. On a long page this makes typing heavy.

The page should be searched when the typing rests, a little later for very short texts. Clearing the text must still take the highlights away at once. Enter, Shift+Enter, F3 and reopening find must act immediately and land on the same match as now, and closing the box must leave no highlights behind.

The cost sits in the `textChanged` connection in the constructor. It calls `find()` for each change of the text, and `find()` goes straight to `m_page->findText()`. The counter `m_searches` only decides which answer reaches the label. It does nothing to prevent the work, because a search that a newer one overtakes has already been handed to the page.

The worst searches are also the least useful. A text of one letter probably matches a large part of a long page, and the user who types it is nearly always on the way to a longer word. So I want to hold a search back until the typing rests, and to hold it back longer while the text has at most two characters. I choose 250 ms for those texts and 100 ms for longer ones. These are judgement values, short enough that the box should still feel as if it searches while the user types.

Take "match" typed with 60 ms between the keys. Today the page is asked for "m", "ma", "mat", "matc" and "match", which is five searches. With the delay, "m" starts a wait of 250 ms, and each later key restarts the wait before it ends. The last key comes at 240 ms and starts a wait of 100 ms, so the page gets one search, for "match", at about 340 ms. Someone who types with 300 ms between the keys still causes five searches, which is fine, because that person does pause to look at each result.

A single-shot `QTimer` does this. The class declaration stays as it is, so the timer is a child object of the box that gets its name in the constructor, and a small helper, `delayTimer()`, looks it up where other functions need it. The lookup is among direct children only and is trivial beside a page search. I considered `QTimer::singleShot` with a number from `m_searches` as a token, which needs no lookup. However, it cannot tell me whether a search is still waiting, and the Enter key needs to know exactly that.

Enter, Shift+Enter and F3 go to a neighbouring match. Today the typed text has always been searched before the key arrives, so Enter right after "match" asks the page for "match" twice, and the second request moves on to the second match. If Enter merely replaced a waiting search, the page would get one request and stay on the first match. So `keyPressEvent` first runs the waiting search, if there is one, and then takes the step. The page then receives the same two requests for the final text as it does now.

The same holds for `openOrFindNext()`, which the browser calls on its find box. When the box is already open, that call also means "go to the next match", and it can arrive while a search waits. I give it the same treatment: the waiting search first, then the step. When nothing waits, it makes its single call as before.

Every call to `find()` uses the text as it stands at that moment, so a search that still waits has no purpose afterwards. I therefore stop the timer inside `find()` rather than in each of its callers. This also covers the search after a page load: if it runs during the wait, the timer does not fire later and step the new page on to its next match. When the timer itself fires and calls `find()`, the stop has no effect.

There is one subtle case. Suppose "match" has been searched, and the user adds an "s" and deletes it again before the wait ends. A delayed search would ask the page for "match" a second time in a row, and the page would treat that as a step to the next match. Today "matchs" is searched in between, so that does not happen. The lambda therefore remembers the text that the page was last asked for. If the typing comes back to it, the lambda stops the timer and leaves the marked match alone. Whenever no search waits, the text in the box is the one that was searched, so the lambda can keep this by itself.

I do not raise `m_searches` when a key is pressed. An answer that arrives during the wait belongs to the text that is highlighted in the page at that moment, so the label and the page agree until the next search starts. It also remains the right answer when the user types back to that text. An emptied text does not wait at all: it goes to `find()` at once, which removes the highlights as it does today.

Closing the box needs care as well. `hideEvent()` clears the highlights with an empty search, but a timer that is still running would fire afterwards and put them back on a page whose find box is gone. So it stops the timer before it clears. The text stays in the box, and opening it again searches that text immediately.

A test should type several characters quickly, wait for the label, and expect the count for the full text. It should also press Enter directly after typing and expect the second match, type a character and delete it again and expect the same match to stay marked, and close the box directly after typing and expect no later search. Tests that read the label must wait for it, which they probably do already, since `findText()` delivers its answer through a callback.

@@ -4,7 +4,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWebEngineFindTextResult>
+
+namespace {
+
+// How long, in milliseconds, the typing has to rest before the page is
+// searched. A text of one or two characters has the most matches and is seldom
+// all that the user is going to type, so it waits longer.
+constexpr int shortTextLength = 2;
+constexpr int shortTextDelay = 250;
+constexpr int textDelay = 100;
+
+int searchDelay(const QString &text)
+{
+    return text.size() <= shortTextLength ? shortTextDelay : textDelay;
+}
+
+// The timer that runs while a typed text waits to be searched; the box makes
+// it in its constructor.
+QTimer *delayTimer(const FindBox *box)
+{
+    return box->findChild<QTimer *>(QStringLiteral("findDelay"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FindBox::FindBox(QWebEnginePage *page, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -25,7 +49,24 @@
     layout->addWidget(m_text);
     layout->addWidget(m_result);
 
-    connect(m_text, &QLineEdit::textChanged, this, [this] { find(); });
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("findDelay"));
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this] { find(); });
+    connect(m_text, &QLineEdit::textChanged, this,
+            [this, delay, current = QString(), searched = QString()](const QString &text) mutable {
+                // While no search waits, the text in the box is the one searched.
+                if (!delay->isActive())
+                    searched = current;
+                current = text;
+                if (text.isEmpty())
+                    find();
+                else if (text == searched)
+                    // Typed back: to search it again would go to the next match.
+                    delay->stop();
+                else
+                    delay->start(searchDelay(text));
+            });
     // A new page has matches of its own.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
         if (isVisible())
@@ -47,8 +88,12 @@
     activateWindow();
     m_text->setFocus();
     m_text->selectAll();
-    if (searching)
+    if (searching) {
+        // The next match is the one after the first of the text as typed.
+        if (delayTimer(this)->isActive())
+            find();
         find();
+    }
 }
 
 void FindBox::find(QWebEnginePage::FindFlags direction)
@@ -58,6 +103,8 @@
     // A search that a newer one overtakes is answered "no matches": only the
     // newest one's answer is shown.
     const int search = ++m_searches;
+    // This one takes the text as it stands now: none has to wait any more.
+    delayTimer(this)->stop();
     // An empty text takes the highlights away.
     m_page->findText(m_text->text(), direction,
                      [this, search](const QWebEngineFindTextResult &result) {
@@ -83,6 +130,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
+        // A step starts from a match of the text as typed, so a text that
+        // still waits is searched first.
+        if (delayTimer(this)->isActive())
+            find();
         find(event->modifiers() & Qt::ShiftModifier ? QWebEnginePage::FindBackward
                                                     : QWebEnginePage::FindFlags());
         break;
@@ -97,5 +148,7 @@
 void FindBox::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A search that still waits would bring the highlights back.
+    delayTimer(this)->stop();
     m_page->findText(QString());
 }
